Saving the Exif block gives the maker note special treatment in many separate spots of one long function: choosing its place, zeroing and restoring the offset schema, taking its size out of its directory's data, moving sections that overlap it, and writing its header and bytes. The rule for how much room a value takes outside its directory entry is also spelled out more than once. These spots must agree or the offsets in the block go wrong. Please rewrite this so that each rule is stated in one place. The saved bytes and the in-memory data must stay the same.

SaveToStream lays out the sections of an Exif block and then writes them, and most of its difficulty comes from one value, the maker note. The note has to go back to the offset it was read from, so it cannot follow the ordinary rule that a directory's values come after its entries. Today that exception is carried by loose local variables: makerNote, makerNotePos, makerNoteSpan, bytesBehind, movedSchema and schemaValue. They are set at one point and consulted at several others.

The cost shows in the measuring step. The prepare lambda adds the padded size of every value larger than 4 bytes, the maker note included. After prepare has run for esDetails, a separate statement subtracts the padded size of the note again. The sum is right only because that subtraction uses the same Padded call and only because makerNote is non-null only when DataSize exceeds 4. Nothing near the sum in prepare says that a correction follows.

The writing step repeats both rules. The header loop has a branch for the note that writes makerNotePos and continues, and after it a line that advances valueOffset by Padded when DataSize exceeds 4. The value loop then tests again for the note and for more than 4 bytes. If one of these conditions changes without the others, the headers point at offsets where the values do not lie, and no exception reports it.

I see two separate facts that each deserve one definition. The first is how many bytes a tag takes outside its directory entry: zero for at most 4 bytes, otherwise the padded size. The second is everything about a note that keeps its place: which tag it is, where it goes, how far it reaches, and what has to be restored afterwards. I make the first a small function, OutOfLineSize, and the second a class, TKeptMakerNote, next to the other helpers of this file.

I choose a local class over new private methods on TExifData, because methods would need a declaration in the header and this work has no reason to touch it. The class needs only what TExifTag and TExifSection already offer publicly: Find, OriginalDataOffset64, OriginalDataSize, DataSize, DataType, ElementCount, BytesBehind, ReadLongWord, UpdateData and WriteOffsettedData. I also considered leaving the variables and only adding comments, but that would keep the subtraction in esDetails and the duplicated conditions, which are the actual risk.

TKeptMakerNote starts empty, and Take fills it from the details section. Its conditions are the present ones inverted: no tag 37500, an original offset of 0, or at most 4 bytes of data means that it takes nothing. In that case Is answers false for every tag, Overlaps answers false for every section, and Write and RestoreSchema do nothing. The note, if there is one, is then measured and written like any other value, as it is today. The position and the span also stay 0, so End gives 0, the same sum that the size check against UINT32_MAX uses now.

The order of calls matters. Interop and GPS are prepared before the note is taken, and I keep that order. Take must run before details is prepared, because prepare now asks makerNote.Is for each tag and leaves the note out of the sum from the start. The object therefore has to be declared before the lambda that captures it. AddOrUpdate may insert the Interop pointer into details after Take has stored its pointer to the tag. That is safe, because the section holds its tags through unique_ptr, so an insertion does not move the tag itself.

As an example, take a details section with three entries: an 11-byte string, a 4-byte number and a 100-byte maker note read from offset 200. The present code sums 12 for the string and 100 for the note, which gives 112, and then subtracts 100 to reach a DataSize of 12. The new code skips the note and reaches 12 directly. DirSize is 12 times 3 plus 6, so 42, either way. In the header loop the string gets the first value offset and the note gets 200, and valueOffset advances by 12 in total under both forms.

Continue with a section that would start at 116 with a DirSize of 66 and a DataSize of 48, so that it ends at 230. The note occupies 200 to 300 if no bytes are kept behind it and its size is as it was read. The section ends after 200 and starts before 300, so it overlaps and moves to 300. Overlaps makes exactly those two strict comparisons, together with the test that the section has any size at all. A section that ends exactly at 200 stays where it is, and so does an empty slot inside the note's range.

The offset schema is the part where a mistake would damage data in memory. When tag 59933 is a single tdLongInt, its value is the distance by which the note was moved from where its offsets count. With a note at 200 and a schema value of 40, the note is written at 160 and the schema is written as 0. If the note were at 30 instead, the result would be negative and so below 8, and both the note and the schema would stay as they are. The new code keeps that bound, and it keeps the signed reading of the value, so a negative shift still moves the note forward.

After writing, the schema tag in memory must hold 40 again, because the note in memory still carries its old position and a later save has to move it once more. I thought about restoring it in a destructor. UpdateData is not declared noexcept, though, and the present code restores the value at two explicit moments: before the finished block goes to the output stream, and in the catch handler before EndUpdate. I keep both calls. If writing to the stream throws, the restore runs twice, which is harmless because it stores the same value again. The schema pointer and its old value are recorded before the zero is stored, so a failure in that store is also covered.

Bytes kept behind the note still count only when its DataSize equals its OriginalDataSize. When a note has grown or shrunk, the span is the larger of the two sizes and nothing is appended after it. When the size is unchanged, the span includes the kept bytes, so no section is placed over them, and Write puts them directly after the note.

Nothing should change for a caller. TExifData::DoSaveToJPEG and the PSD path probably see only the finished block, and it is built from the same numbers in the same order. I leave the thumbnail handling, the pointer tags and the treatment of damaged entries alone. The last of these needs no extra care, because an entry with no elements has no data, so OutOfLineSize gives 0 for it just as the present test for more than 4 bytes excludes it.

Tests should compare whole blocks rather than single helpers. The useful cases are a note that fits beyond the sections, one that forces a section to move, a note with an odd size, one with bytes kept behind it, and one with a schema of 40 saved twice in a row with identical output. A further case should make the output stream throw and then check that OffsetSchema still gives its loaded value. A block without a maker note, holding values of 4, 5 and 6 bytes, pins down the boundary and the padding of the shared size rule.

@@ -45,6 +45,69 @@
     for (int i = 0; i < section.Count(); ++i) count += HoldsNothing(*section[i]) ? 0 : 1;
     return count;
 }
+
+// The room a value takes behind its directory: none when it fits in the entry itself.
+int64_t OutOfLineSize(const TExifTag& tag) { return tag.DataSize() > 4 ? Padded(tag.DataSize()) : 0; }
+
+// The maker note of a block being saved. It goes back to where it was read from, as its offsets may
+// count from the block's start, so it is no part of its directory's values: the sections are laid out
+// around it. Without such a note nothing is kept, and every value is an ordinary one.
+class TKeptMakerNote {
+public:
+    void Take(TExifSection& details) {
+        TExifTag* note = details.Find(37500);
+        if (!note || note->OriginalDataOffset64() == 0 || note->DataSize() <= 4) return;
+        fTag = note;
+        fPos = note->OriginalDataOffset64();
+        MoveBack(details.Find(59933));
+        fSpan = std::max(note->OriginalDataSize(), note->DataSize());
+        // what its offsets reach behind it, while its size is as it was read
+        if (note->DataSize() == note->OriginalDataSize()) {
+            fBytesBehind = &note->BytesBehind();
+            fSpan += static_cast<int64_t>(fBytesBehind->size());
+        }
+    }
+    // The schema written as 0 for a note put back stays as it was in memory: the note's bytes still
+    // lie where it says, and a later save must move the note again.
+    void RestoreSchema() {
+        if (fSchema) fSchema->UpdateData(&fSchemaValue);
+    }
+
+    bool Is(const TExifTag& tag) const { return &tag == fTag; }
+    int64_t Pos() const { return fPos; }
+    int64_t End() const { return fPos + fSpan; }
+    bool Overlaps(const TSectionLayout& l) const {
+        return fTag && l.DirSize + l.DataSize > 0 && l.End() > fPos && l.Offset < End();
+    }
+    void Write(platform::TMemoryStream& block, TEndianness endianness) const {
+        if (!fTag) return;
+        block.SetPosition(fPos);
+        fTag->WriteOffsettedData(block, endianness);
+        if (fBytesBehind && !fBytesBehind->empty())
+            block.WriteBuffer(fBytesBehind->data(), static_cast<int64_t>(fBytesBehind->size()));
+    }
+
+private:
+    // Back where its offsets count from, never into the header.
+    void MoveBack(TExifTag* schema) {
+        if (!schema || schema->DataType() != TTiffDataType::tdLongInt || schema->ElementCount() != 1) return;
+        const uint32_t value = schema->ReadLongWord(0, 0);
+        const auto shift = static_cast<int32_t>(value);
+        if (fPos - shift < 8) return;
+        fPos -= shift;
+        fSchema = schema;
+        fSchemaValue = value;
+        const uint32_t zero = 0;
+        schema->UpdateData(&zero);
+    }
+
+    TExifTag* fTag = nullptr;
+    int64_t fPos = 0;
+    int64_t fSpan = 0;
+    const std::vector<uint8_t>* fBytesBehind = nullptr;
+    TExifTag* fSchema = nullptr;
+    uint32_t fSchemaValue = 0;
+};
 
 // The Exif data as a block for UpdateJPEGMetadata and the resource writer.
 class TExifBlockSource : public IStreamPersistEx {
@@ -142,6 +205,7 @@
 void TExifData::SaveToStream(platform::TStream& stream) {
     const bool wasModified = Modified();
     if (fRemovePaddingTagsOnSave) RemovePaddingTags();
+    TKeptMakerNote makerNote;
     std::array<TSectionLayout, kExifSectionCount> layout{};
     std::array<TExifTag*, kExifSectionCount> pointers{};
 
@@ -156,51 +220,19 @@
         if (kind != TExifSectionKind::esGeneral && WrittenCount(section) == 0) return;
         int64_t dataSize = 0;
         for (int i = 0; i < section.Count(); ++i)
-            if (section[i]->DataSize() > 4) dataSize += Padded(section[i]->DataSize());
+            if (!makerNote.Is(*section[i])) dataSize += OutOfLineSize(*section[i]);
         layout[LayoutSlot(kind)].DataSize = dataSize;
         layout[LayoutSlot(kind)].DirSize = 12 * WrittenCount(section) + 6;
     };
 
-    // The schema written as 0 for a note put back (below) stays as it was in memory: the note's bytes
-    // still lie where it says, and a later save must move the note again.
-    TExifTag* movedSchema = nullptr;
-    uint32_t schemaValue = 0;
-    auto restoreSchema = [&] {
-        if (movedSchema) movedSchema->UpdateData(&schemaValue);
-    };
     BeginUpdate();
     try {
         prepare(TExifSectionKind::esInterop, {});
         prepare(TExifSectionKind::esGPS, {});
 
-        TExifSection& details = SectionNoMakerNote(TExifSectionKind::esDetails);
-        TExifTag* makerNote = details.Find(37500);
-        int64_t makerNotePos = 0, makerNoteSpan = 0;
-        const std::vector<uint8_t>* bytesBehind = nullptr;
-        if (makerNote && makerNote->OriginalDataOffset64() != 0 && makerNote->DataSize() > 4) {
-            makerNotePos = makerNote->OriginalDataOffset64();
-            TExifTag* schema = details.Find(59933);
-            if (schema && schema->DataType() == TTiffDataType::tdLongInt && schema->ElementCount() == 1) {
-                const auto shift = static_cast<int32_t>(schema->ReadLongWord(0, 0));
-                // back where its offsets count from, never into the header
-                if (makerNotePos - shift >= 8) {
-                    makerNotePos -= shift;
-                    movedSchema = schema;
-                    schemaValue = schema->ReadLongWord(0, 0);
-                    uint32_t zero = 0;
-                    schema->UpdateData(&zero);
-                }
-            }
-            makerNoteSpan = std::max(makerNote->OriginalDataSize(), makerNote->DataSize());
-            // what its offsets reach behind it, while its size is as it was read
-            if (makerNote->DataSize() == makerNote->OriginalDataSize())
-                bytesBehind = &makerNote->BytesBehind();
-            if (bytesBehind) makerNoteSpan += static_cast<int64_t>(bytesBehind->size());
-        } else {
-            makerNote = nullptr;
-        }
+        // before its directory is measured: the note's bytes do not count there
+        makerNote.Take(SectionNoMakerNote(TExifSectionKind::esDetails));
         prepare(TExifSectionKind::esDetails, {TExifSectionKind::esInterop});
-        if (makerNote) layout[LayoutSlot(TExifSectionKind::esDetails)].DataSize -= Padded(makerNote->DataSize());
 
         platform::TMemoryStream thumbnail;
         auto saveThumbnail = [&] {
@@ -234,12 +266,10 @@
         for (int slot = 0; slot < kExifSectionCount; ++slot) {
             TSectionLayout& l = layout[slot];
             l.Offset = offset;
-            if (makerNote && l.DirSize + l.DataSize > 0 && l.End() > makerNotePos &&
-                l.Offset < makerNotePos + makerNoteSpan)
-                l.Offset = Padded(makerNotePos + makerNoteSpan);  // values start on even offsets
+            if (makerNote.Overlaps(l)) l.Offset = Padded(makerNote.End());  // values start on even offsets
             offset = l.End();
         }
-        if (std::max(offset, makerNotePos + makerNoteSpan) > UINT32_MAX) throw EInvalidTiffData();
+        if (std::max(offset, makerNote.End()) > UINT32_MAX) throw EInvalidTiffData();
         for (TExifSectionKind kind : {TExifSectionKind::esDetails, TExifSectionKind::esInterop, TExifSectionKind::esGPS})
             if (pointers[LayoutSlot(kind)]) {
                 const auto v = static_cast<uint32_t>(layout[LayoutSlot(kind)].Offset);
@@ -266,34 +296,26 @@
             for (int i = 0; i < section.Count(); ++i) {
                 TExifTag& tag = *section[i];
                 if (HoldsNothing(tag)) continue;
-                if (&tag == makerNote) {
-                    tag.WriteHeader(block, fEndianness, static_cast<uint32_t>(makerNotePos));
-                    continue;
-                }
-                tag.WriteHeader(block, fEndianness, static_cast<uint32_t>(valueOffset));
-                if (tag.DataSize() > 4) valueOffset += Padded(tag.DataSize());
+                const bool kept = makerNote.Is(tag);
+                tag.WriteHeader(block, fEndianness, static_cast<uint32_t>(kept ? makerNote.Pos() : valueOffset));
+                if (!kept) valueOffset += OutOfLineSize(tag);
             }
             const bool general = slot == LayoutSlot(TExifSectionKind::esGeneral);
             WriteLongWord(block, general && thumbLayout.DirSize != 0 ? static_cast<uint32_t>(thumbLayout.Offset) : 0,
                           fEndianness);
             for (int i = 0; i < section.Count(); ++i)
-                if (section[i] != makerNote && section[i]->DataSize() > 4) {
+                if (!makerNote.Is(*section[i]) && OutOfLineSize(*section[i]) > 0) {
                     section[i]->WriteOffsettedData(block, fEndianness);
                     if (section[i]->DataSize() & 1) block.WriteBuffer("", 1);
                 }
             if (slot == LayoutSlot(TExifSectionKind::esThumbnail) && thumbnail.GetSize() > 0)
                 block.WriteBuffer(thumbnail.Memory(), thumbnail.GetSize());
         }
-        if (makerNote) {
-            block.SetPosition(makerNotePos);
-            makerNote->WriteOffsettedData(block, fEndianness);
-            if (bytesBehind && !bytesBehind->empty())
-                block.WriteBuffer(bytesBehind->data(), static_cast<int64_t>(bytesBehind->size()));
-        }
-        restoreSchema();
+        makerNote.Write(block, fEndianness);
+        makerNote.RestoreSchema();
         stream.WriteBuffer(block.Memory(), block.GetSize());
     } catch (...) {
-        restoreSchema();
+        makerNote.RestoreSchema();
         fChangedWhileUpdating = false;
         EndUpdate();
         if (!wasModified) fModified = false;
